The test that an existing file keeps its mode and a new one takes the umask's runs under umask 077 only, where a fixed mode of 0600 passes too. It also accepts any content that contains the new text. It should fail when a writer ignores the umask or an existing private file's mode, when replacing leaves old text behind, or when appending loses it.

The test sets umask 077 once and then runs three cases for each writer: an existing file with mode 0600, an existing one with mode 0664, and a new file expected to get 0600. The trouble is that 077 leaves 0600 for a new file, which is also the mode a writer gives when it creates its file privately and never consults the umask. The new-file case therefore cannot tell the two apart. The private-file case has a similar blind spot: a writer that forgets the old mode and lets the umask decide still arrives at 0600. Only the 0664 case really distinguishes anything.

The content check is loose in the same way. It asks only that "new\n" occurs somewhere in the file. Over a file that held "old\n", the replacing writer should leave exactly "new\n" and the appending one "old\nnew\n", but the present check accepts either result from either writer. An append that truncates the file first would pass, and so would a replacement that leaves the earlier text in place.

I make the umask part of each case and keep the existing `Umask` guard, now constructed inside the inner loop, so the previous mask comes back at the end of every iteration, even when an `ASSERT_TRUE` returns early. The three present cases stay under 077. I add the private file under 022, and new files under 022 and 027. A single switch of the whole test from 077 to 022 would be shorter, but it would drop the strict-mask checks and still try just one mask. For the content, each `Writer` entry says whether it keeps what the file held, which avoids comparing writer names inside the test.

Take a new file under umask 022. The expected mode is 0666 without the bits 022, so 0644, and a writer fixed at 0600 now fails where the 077 case lets it through. Under 027 the expected mode is 0640, which also rules out a writer fixed at 0644. For an existing 0600 file under 022, a writer that falls back to the umask's mode gives 0644 and fails. For content, if `appendRecord` left only "new\n" over "old\n", the present search would succeed, while the exact comparison expects "old\nnew\n" and fails.

The header promises that a new file gets the mode the umask leaves, that an existing one keeps its own, that `appendRecord` appends the record and that `replaceFile` replaces the content, so the stricter expectations follow from documented behaviour and should hold for the program as it is. One thing to watch is that a new file has no old text, so both writers must then leave just "new\n"; the expected content depends on `existing` as well as on the writer. The other test that loops over `kWriters` probably needs no change, since it should reach the entries through their named members.

@@ -60,16 +60,18 @@
   mode_t old_;
 };
 
-// Both ways of writing, each given the path and the text.
+// Both ways of writing, each given the path and the text; `keepsOld` when
+// what the file held before stays in front of the text.
 struct Writer {
   const char* name;
+  bool keepsOld;
   std::function<bool(const std::string&, const std::string&, std::string*)> write;
 };
 const Writer kWriters[] = {
-    {"replace", [](const std::string& p, const std::string& t,
-                   std::string* why) { return spk::replaceFile(p, t, why); }},
-    {"append", [](const std::string& p, const std::string& t,
-                  std::string* why) { return spk::appendRecord(p, t, why); }},
+    {"replace", false, [](const std::string& p, const std::string& t,
+                          std::string* why) { return spk::replaceFile(p, t, why); }},
+    {"append", true, [](const std::string& p, const std::string& t,
+                        std::string* why) { return spk::appendRecord(p, t, why); }},
 };
 
 TEST_F(FileWriting, WhatIsNotARegularFileAtThePathIsRefusedAndLeftAlone) {
@@ -109,18 +111,23 @@
 }
 
 TEST_F(FileWriting, AnExistingFileKeepsItsModeANewOneTakesTheUmasks) {
-  const Umask mask(077);
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
+    // More than one umask: under 077 a fixed mode of 0600 would pass as well.
     struct Case {
       const char* what;
+      mode_t mask;
       bool existing;
       mode_t before, after;
     };
-    for (const Case& c : {Case{"private file", true, 0600, 0600},
-                          Case{"shared file", true, 0664, 0664},
-                          Case{"new file under umask 077", false, 0, 0600}}) {
+    for (const Case& c : {Case{"private file under umask 077", 077, true, 0600, 0600},
+                          Case{"private file under umask 022", 022, true, 0600, 0600},
+                          Case{"shared file under umask 077", 077, true, 0664, 0664},
+                          Case{"new file under umask 077", 077, false, 0, 0600},
+                          Case{"new file under umask 022", 022, false, 0, 0644},
+                          Case{"new file under umask 027", 027, false, 0, 0640}}) {
       SCOPED_TRACE(c.what);
+      const Umask mask(c.mask);
       const std::string out = path("out");
       fs::remove(out);
       if (c.existing) {
@@ -130,7 +137,7 @@
       std::string why;
       ASSERT_TRUE(w.write(out, "new\n", &why)) << why;
       EXPECT_EQ(modeOf(out), c.after);
-      EXPECT_NE(slurp(out).find("new\n"), std::string::npos);
+      EXPECT_EQ(slurp(out), c.existing && w.keepsOld ? "old\nnew\n" : "new\n");
     }
   }
 }
